The CSV writer's tests check its promises only in part. Random records contain no semicolons, and nothing checks that their text is still recognised as comma-separated, although list reading detects the separator by default. They are read back only through `parse_csv`, not in small pieces, and only fields given as strings are tried there. Please extend the tests to cover these gaps. Also pin down the exact output for a lone quote, a lone CR, fullwidth punctuation, a byte order mark inside a field and two empty fields, and include a semicolon keyword in the index file test.

The random test builds records from a fixed set of atoms, writes them with `append_csv_record` and compares what `parse_csv` returns with what was written. That is a good property, but it tests less than the writer promises. The writer quotes a tab or a semicolon so that a reader does not take either one for the separator, and this quoting has no effect on a round trip through a parser that already splits on commas.

A small example shows the gap. Take a file of one record with the single field `a;b`. The writer should produce `"a;b"` followed by CR LF. If it wrote `a;b` bare, `parse_csv` would still return one field `a;b`, and the present comparison would pass. `find_separator`, however, would see only a semicolon on that line, and a list reader left to find the separator would split the field in two.

The present atoms cannot even produce that record, because they include a tab but no semicolon. So I add `";"` to them, and I call `find_separator` on each random text and expect a comma. With the correct output `"a;b"`, the semicolon is inside quotes, no separator is seen outside them, and the function falls back to the comma. The fixed example with `a\tb` and `c;d` stays as it is, since it shows the intended bytes plainly.

Even-numbered files start with `utf8_byte_order_mark`. The mark is not part of the text, and how the separator search treats a mark followed directly by a quote still has to be checked, so I do not want this test to rest on it. I record the length of the text before the first record in `start` and pass only what follows to `find_separator`. In odd-numbered files `start` is 0, so the whole text is searched.

The second gap is how the text arrives. `csv_parser` takes its input from a `chunk_source`, and a real file comes in pieces whose boundaries can fall anywhere: between CR and LF, between the two quotes of a doubled quote, or inside the byte order mark. `parse_csv` takes the whole text at once and probably hands it over as one piece, so the present test never meets such boundaries. The characters the writer has to escape are the ones where a boundary matters most.

I therefore add a small `chunk_source`, `small_pieces`, that hands out a text a fixed number of bytes at a time and returns an empty piece only at the end. Each random file is then read again with sizes 1 to 4. Sizes 1 and 2 split the three-byte mark, size 3 delivers it exactly, and size 4 brings the first byte of the first record with it. For example, the field `"` is written as four quotes, and with size 1 each of them arrives alone, so the parser has to remember across a refill whether a quote closes the field or is the first of a pair.

Reading in pieces needs a `column_filter`, because its default `other_cap` is 0 and keeps no text. I set `other_cap` to the length of the text. No field can be longer than the text that contains it, so nothing is cut and no column needs a cap of its own. The helper compares the whole list of records, expects no fault on any of them and expects `unread_lines()` to be 0. The last check matters because an unclosed quote swallows the lines after it, and the count says so directly.

The third gap is the other overload. The random test passes a `std::vector<std::string>`, while the fixed examples pass views through `csv_record`. Nothing says that both forms give the same bytes for the same fields. After each append I compare the new end of `text` with `csv_record` called on views of the same record. This also shows that appending writes exactly one record's bytes after what was already there.

I considered a separate test for the pieces and another for the separator. Each would need the same generated files, so either the generator loop would be repeated or it would have to move into a function returning both the text and the records. Keeping the checks in the existing loop is simpler, and every failure message can still print the text concerned. The loop that collects a record's field texts is now needed twice, so it becomes the function `texts`.

A property test does not say what the bytes should look like, so the quoting test gets a few fixed cases. A lone `"` becomes four quotes, and `a\rb` is quoted because CR is a line break. Two empty fields give just a comma and CR LF, without the quotes that a single empty field needs. Fullwidth punctuation stays bare: `，` and `；` are multibyte characters, and the first byte of each is 0xEF, the same as the first byte of the mark, so a check of that byte alone would quote a field starting with one of them. A mark after `x` also stays bare, because only a field that starts with the mark is quoted.

I add the fullwidth comma to the random atoms too, so that it turns up at the start of fields and next to real commas. Two more atoms change which records the seed 19 produces. That is acceptable, because the test asserts a property of any record and names no particular one. The seed stays fixed, so a failure still repeats with the same records.

Finally, the index file test reads with default options, which means the separator is found from the text itself. Its rows cover a comma, quotes and Chinese text, but no semicolon. I add a fourth row whose keyword is `boots; winter` and whose content holds a semicolon, a comma and quotes. The existing checks on keyword, gid, level and fault run over all of `rows`, so they cover this row without any change.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "item_files.h"
+#include "items/chunk_source.h"
 #include "items/csv_parser.h"
 #include "items/separator.h"
 
@@ -17,11 +22,12 @@
 using record = std::vector<std::string>;
 
 // Builds 1 to 6 fields of 0 to 8 pieces each. The pieces are those a CSV writer must handle:
-// commas, quotes, doubled quotes, CR, LF, CRLF, tabs, spaces, multibyte characters and a
-// leading-byte sequence.
+// commas, semicolons, quotes, doubled quotes, CR, LF, CRLF, tabs, spaces, multibyte characters
+// (a fullwidth comma among them) and the byte order mark.
 record random_record(std::mt19937& random) {
   static const std::vector<std::string> atoms{"a", "Z",  "0", ",",  "\"",           "\r",   "\n", "\r\n",
-                                              " ", "中", "😀", "\t", "\xEF\xBB\xBF", "\"\"", "=",  "é"};
+                                              " ", "中", "😀", "\t", "\xEF\xBB\xBF", "\"\"", "=",  "é",
+                                              ";", "，"};
   std::uniform_int_distribution<std::size_t> field_count(1, 6);
   std::uniform_int_distribution<std::size_t> atom_count(0, 8);
   std::uniform_int_distribution<std::size_t> atom(0, atoms.size() - 1);
@@ -32,6 +38,43 @@
   return r;
 }
 
+// The texts of a record's fields, to compare with what was written.
+record texts(const items::raw_record& r) {
+  record fields;
+  for (const items::raw_field& f : r.fields) fields.push_back(f.text);
+  return fields;
+}
+
+// Hands out a text a few bytes at a time, so that pieces end inside marks, quotes and line ends.
+class small_pieces final : public items::chunk_source {
+ public:
+  small_pieces(std::string_view text, std::size_t size) : rest_(text), size_(size) {}
+  std::string_view next_chunk() override {
+    const std::string_view piece = rest_.substr(0, size_);
+    rest_.remove_prefix(piece.size());
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t size_;
+};
+
+// Expects the text, read in pieces of this size, to give the records written.
+void expect_read_in_pieces(const std::string& text, std::size_t size, const std::vector<record>& written) {
+  small_pieces source(text, size);
+  items::csv_parser parser(source);
+  items::column_filter keep;
+  keep.other_cap = text.size();  // no field is longer than the whole text
+  std::vector<record> read;
+  while (const std::optional<items::raw_record> r = parser.next(keep)) {
+    EXPECT_EQ(said(r->fault), "");
+    read.push_back(texts(*r));
+  }
+  EXPECT_EQ(read, written) << "pieces of " << size << ": " << testing::PrintToString(text);
+  EXPECT_EQ(parser.unread_lines(), 0u);
+}
+
 TEST(CsvWriter, RandomRecordsReadBackEqual) {
   // A fixed seed makes every failure repeat with the same records.
   std::mt19937 random(19);
@@ -40,21 +83,29 @@
     // Even-numbered files start with the byte order mark, so the parser is checked both with and
     // without it.
     std::string text = file % 2 == 0 ? std::string(items::utf8_byte_order_mark) : std::string();
+    const std::size_t start = text.size();
     // file % 7 gives 1 to 7 records. For example, file 9 counts n from 2 down to 0, giving 3
     // records.
     for (int n = file % 7; n >= 0; --n) {
       written.push_back(random_record(random));
-      items::append_csv_record(text, written.back());
+      const record& r = written.back();
+      const std::size_t before = text.size();
+      items::append_csv_record(text, r);
+      // The same fields given as views are written in the same bytes.
+      EXPECT_EQ(text.substr(before), items::csv_record(std::vector<std::string_view>(r.begin(), r.end())));
     }
     const std::vector<items::raw_record> read = items::parse_csv(text);
     ASSERT_EQ(read.size(), written.size()) << testing::PrintToString(text);
     for (std::size_t i = 0; i < read.size(); ++i) {
-      record fields;
-      for (const items::raw_field& f : read[i].fields) fields.push_back(f.text);
-      EXPECT_EQ(fields, written[i]) << testing::PrintToString(text);
+      EXPECT_EQ(texts(read[i]), written[i]) << testing::PrintToString(text);
       // No fault on any row: written text must never read back as damaged.
       EXPECT_EQ(said(read[i].fault), "");
     }
+    // Sizes 1 and 2 split the byte order mark, 3 holds just the mark, 4 goes past it.
+    for (std::size_t size = 1; size <= 4; ++size) expect_read_in_pieces(text, size, written);
+    // Tabs and semicolons stand only inside quotes, so the comma is found. The mark is no part of
+    // the text and is left out.
+    EXPECT_EQ(items::find_separator(std::string_view(text).substr(start)), ',') << testing::PrintToString(text);
   }
 }
 
@@ -69,6 +120,13 @@
   // Surrounding spaces stay unquoted, while the second field is quoted although it holds no comma,
   // quote or line break.
   EXPECT_EQ(items::csv_record(views{" a ", "\xEF\xBB\xBFx"}), " a ,\"\xEF\xBB\xBFx\"\r\n");
+  // A lone quote is doubled inside quotes, and a lone CR is quoted as a line break.
+  EXPECT_EQ(items::csv_record(views{"\"", "a\rb"}), "\"\"\"\",\"a\rb\"\r\n");
+  // Fullwidth punctuation separates nothing, though it starts with the same byte as the byte order
+  // mark, and the mark itself matters only at the start of a field.
+  EXPECT_EQ(items::csv_record(views{"，靴子；", "x\xEF\xBB\xBF"}), "，靴子；,x\xEF\xBB\xBF\r\n");
+  // Two empty fields stay bare: their comma keeps the line from being blank.
+  EXPECT_EQ(items::csv_record(views{"", ""}), ",\r\n");
   // Tabs and semicolons are quoted, so that the comma is the separator found.
   const std::string text = items::csv_record(views{"a\tb", "c;d"}) + items::csv_record(views{"e\t;f"});
   EXPECT_EQ(text, "\"a\tb\",\"c;d\"\r\n\"e\t;f\"\r\n");
@@ -87,7 +145,9 @@
        "http://m.example.com/search_result.html?search_key=rain, boots&gid=A-1", "4"},
       {"2", "0002-42.png", "say \"hi\"", "42", "Q",
        "http://m.example.com/search_result.html?search_key=say \"hi\"&gid=42", "4"},
-      {"3", "0003-ID_7.png", "雨靴 新款", "中文/ID 7", "H", "http://m.example.com/…", "5"}};
+      {"3", "0003-ID_7.png", "雨靴 新款", "中文/ID 7", "H", "http://m.example.com/…", "5"},
+      // Semicolons in the fields must not pass for the separator.
+      {"4", "0004-77.png", "boots; winter", "77", "M", "boots; winter, \"77\"", "4"}};
   for (const auto& r : rows) items::append_csv_record(index, r);
   // Read under the name index.csv with default options, so the columns are found by their header
   // names.
